The smart show tests carry more plumbing than they need. The fixture installs and restores the process clock by hand, although the runtime library already has a scoped way to do that. The two page-load steps repeat the same posting and draining. Two tests spell out the same wait and window removal before their next show, and each comparison of a show's answer converts it to its name again. Please have the fixture carry this shared work, so that the tests read as the behaviour they check. The checks must stay exactly as strict as they are now.

The SmartShow fixture mixes two concerns: describing how the window manager behaves, and looking after the machinery underneath. Its constructor stores the result of set_clock in previous_clock_, and its destructor hands that value back. That pair needs two members and a hand-written destructor. The tests then repeat small sequences of their own around the calls they care about. None of this is wrong, but a reader has to work through it to find the actual expectations.

For the clock, ScopedManualClock in manual-clock.h already does what the fixture does by hand: it makes a ManualClock, installs it, and restores the previous one when it is destroyed. It also has an arrow operator to the clock, so expressions such as clock_->advance keep compiling. I replace both members with one clock_ of that type, and the constructor is left with only the removal of the main window. The member is built before the constructor body runs, so the manual clock is still in place when the window is removed.

The destruction order deserves a check. Today the destructor body restores the clock before any member goes away. With the scoped clock, config_home_ is destroyed first because it is declared last, then the clock is restored, and then logs_ goes. All of that still happens before the base fixture is torn down, where the runtime is shut down, so that step runs under the restored clock as it does now. Putting the environment variable back slightly earlier than the clock should make no difference, because neither depends on the other.

The page-load test posts a lambda that calls on_page_load, drains the main thread, and checks visibility, once for Started and once for Finished. Only the stage differs. I move the posting and draining into a fixture function that takes the stage and finds the window through main(). Here that is the same window the test holds as w. The function returns a bool instead of asserting internally, because a fatal assertion in a helper would leave only the helper and let the test carry on. With ASSERT_TRUE around the call, a refused post still ends the test at that point, and as now nothing is drained in that case.

Two tests advance the clock by 625 ms through later() and then remove the window, and together those steps mean that the next show starts afresh. The header documents NoAction within 625 ms of another window operation, so the pair is what allows the next case to be answered on its own merits. later() has no other purpose in these tests, so I fold it and the removal into one function and keep their order. I do not put the removal inside show(), because the second call in each table case must run against the same window to prove the rate limit.

Every answer from show() is passed straight to to_string, presumably so that a failed comparison prints a name and not a raw enum value. I let show() return that name as a std::string_view, which is already the return type of to_string. The conversion goes after the fallback, so a job that ends without a result still counts as WindowOperationResult::Failed and compares as "Failed". The table keeps its enum values, since c.expected is also compared with WindowOperationResult::Shown, and so one to_string stays on the expected side.

Take the "minimised" case, which sets visible to false, focused to false and minimized to true. At present the first show returns WindowOperationResult::Shown, which the test converts to "Shown", and the immediate second one converts to "NoAction" with the recorded call count unchanged. Under the new code show() yields "Shown" and then "NoAction" directly, and the call count check is untouched. For the Finished stage, the handler still receives that stage with the url "/", and the window is then expected to be visible and focused.

I leave the creates flag and the clock-stepping loop alone. That loop depends on waiting until the window exists before time moves, and restructuring it would put a delicate sequence at risk for little gain. No new case is needed, since the existing expectations already pin the behaviour down: hidden after Started, shown after Finished on both passes, refused within the limit, and both the "Created" and "Failed" answers.

@@ -20,16 +20,10 @@
 
 class SmartShow : public config::testing::StoreTest {
  protected:
-  SmartShow() {
-    previous_clock_ = set_clock(clock_);
-    app_->remove_window("main");
-  }
-  ~SmartShow() override {
-    set_clock(previous_clock_);
-  }
+  SmartShow() { app_->remove_window("main"); }
 
-  // The smart show; one that creates the window is taken past its 50 ms wait.
-  WindowOperationResult show(bool creates = false) {
+  // The smart show's answer, by name; one that creates the window is taken past its 50 ms wait.
+  std::string_view show(bool creates = false) {
     auto job = runtime::spawn(*rt_, WindowManager::show_main_window());
     if (creates) {
       // The clock must stay put until the window is built: the timers parked before that are the
@@ -44,16 +38,26 @@
       EXPECT_TRUE(job.is_finished()) << "the show never answered";
     }
     auto r = runtime::block_on(*rt_, job.join());
-    return r ? *r : WindowOperationResult::Failed;
+    return to_string(r ? *r : WindowOperationResult::Failed);
   }
   std::shared_ptr<platform::shell::RecordingWindow> main() {
     return std::dynamic_pointer_cast<platform::shell::RecordingWindow>(app_->get_window("main"));
   }
-  void later() { clock_->advance(std::chrono::milliseconds(625)); }
+  // Takes the clock past the rate limit and the window away, so that the next show starts afresh.
+  void start_over() {
+    clock_->advance(std::chrono::milliseconds(625));
+    app_->remove_window("main");
+  }
+  // Tells the main window on the main thread that its page has reached `stage`, and waits until
+  // that has run; false when the main thread refused the work.
+  [[nodiscard]] bool page_reaches(PageLoadEvent::Stage stage) {
+    if (!app_->run_on_main_thread([w = main(), stage] { w->options().on_page_load({stage, "/"}); })) return false;
+    app_->drain();
+    return true;
+  }
 
   logging::ScopedCapture logs_;
-  std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
-  std::shared_ptr<Clock> previous_clock_;
+  runtime::ScopedManualClock clock_;
   // The key store in the test's own configuration folder, where the environment points it.
   test_support::ScopedEnv config_home_{"XDG_CONFIG_HOME", (root_ / "config").string()};
 };
@@ -76,11 +80,9 @@
   EXPECT_FALSE(*w->is_visible());
   // The page's load shows and focuses it, and so does every reload.
   for (int load = 0; load < 2; ++load) {
-    ASSERT_TRUE(app_->run_on_main_thread([w] { w->options().on_page_load({PageLoadEvent::Stage::Started, "/"}); }));
-    app_->drain();
+    ASSERT_TRUE(page_reaches(PageLoadEvent::Stage::Started));
     EXPECT_FALSE(*w->is_visible());
-    ASSERT_TRUE(app_->run_on_main_thread([w] { w->options().on_page_load({PageLoadEvent::Stage::Finished, "/"}); }));
-    app_->drain();
+    ASSERT_TRUE(page_reaches(PageLoadEvent::Stage::Finished));
     EXPECT_TRUE(*w->is_visible());
     EXPECT_TRUE(*w->is_focused());
     ASSERT_TRUE(w->hide());
@@ -102,27 +104,25 @@
   for (const auto& c : cases) {
     auto w = app_->add_window("main");
     w->set_visible(c.visible), w->set_focused(c.focused), w->set_minimized(c.minimized);
-    EXPECT_EQ(to_string(show()), to_string(c.expected)) << c.name;
+    EXPECT_EQ(show(), to_string(c.expected)) << c.name;
     app_->drain();
     if (c.expected == WindowOperationResult::Shown) { EXPECT_TRUE(*w->is_visible() && !*w->is_minimized()) << c.name; }
     // Again at once: refused without touching the window.
     const auto calls = w->calls().size();
-    EXPECT_EQ(to_string(show()), "NoAction") << c.name;
+    EXPECT_EQ(show(), "NoAction") << c.name;
     EXPECT_EQ(w->calls().size(), calls) << c.name;
-    later();
-    app_->remove_window("main");
+    start_over();
   }
   EXPECT_TRUE(logs_->contains("[Window] window operation rate limited"));
 }
 
 TEST_F(SmartShow, AMissingWindowIsCreatedAndAFailedBuildIsFailed) {
-  EXPECT_EQ(to_string(show(true)), "Created");
+  EXPECT_EQ(show(true), "Created");
   EXPECT_TRUE(main());
   EXPECT_TRUE(logs_->contains("[Window] 窗口不存在，创建新窗口"));
-  later();
-  app_->remove_window("main");
+  start_over();
   app_->fail_window_creation("no display");
-  EXPECT_EQ(to_string(show()), "Failed");
+  EXPECT_EQ(show(), "Failed");
   EXPECT_TRUE(logs_->contains("[Window] 窗口创建失败"));
 }
 
